The fixed field widths in volume names, continuation records and identification files are bare numbers spread over several functions. Writing a three-digit volume number depends on two padding zeros and a separate cut at three characters, while reading one back tests for three again. The 45-character name column is also written twice. These numbers must agree, yet nothing ties them together. Please give each width a single definition in this code, have the writing and checking of volume numbers follow it, and make a mismatch with the declared continuation record size stop the build. All produced texts must stay exactly as they are.

VolumeDigits gets its three digits indirectly. It puts the literal "00" in front of std::to_string(k) and then keeps the last three characters. That works only because two zeros plus at least one digit always make at least three characters, so the literal and the 3 in the substr call are one fact stated twice. ContinuationDigits states the fact again when it compares digits.size() with 3. If one of the two 3s changes alone, the program either writes numbers that its own check rejects or fails outright.

The coupling inside VolumeDigits is fragile. Suppose somebody changes the 3 to 4 and overlooks the "00". For k = 7 the padded text is "007", so padded.size() - 4 wraps around to a huge std::size_t and substr throws std::out_of_range. I have no plan to change the width, because the digits are part of the volume format. I want the code to say where the width comes from, so that the two halves cannot drift apart.

So I define kVolumeDigitCount once and let one helper, AppendVolumeDigits, do the writing. It extends the given string by that many characters and fills them from the last one backwards with k % 10, dividing k by 10 after each step. Padding and truncation then both follow from the loop: a short number leaves zeros in front, and the higher digits of a long number are never reached. The matching check, IsVolumeDigits, sits beside it and uses the same constant, so the writing and reading sides can be compared at a glance.

A smaller alternative is to keep to_string and build the padding as std::string(kVolumeDigitCount - 1, '0'). That would also remove the duplicated fact, but it still assembles a longer text only to cut it down, and ContinuationText and DiskIdFileName would go on joining the resulting temporary string to their prefixes. Appending suits those two better, because each starts from a fixed prefix and needs the number right behind it. VolumeDigits itself has to remain, since VolumeName passes its result to WithExtension and the set reader compares it with the digits it finds in a record.

The values come out the same. For k = 45 the present code builds "0045" and keeps "045"; the new loop writes 5, then 4, then 0 from the right, which is also "045". For k = 1000 the present code builds "001000" and keeps "000", and the loop writes three zeros and stops. The wrap at 1000 is documented behaviour, so it has to survive. Zero gives "000" both ways, and the largest unsigned value needs no special handling, because k is only divided and never multiplied.

The header has its own copy of the width: kContinuationRecordSize is four bytes of length, the size of kNextDisk and 3 more. I leave the header alone and add a static_assert that recomputes the sum with kVolumeDigitCount. Both values are compile-time constants, so the assertion costs nothing at run time, and a disagreement stops the build instead of producing records of an unexpected size. It does not reach the set reader, which compares a record length with 12 by itself; that number stays as it is.

ContinuationDigits keeps its contract. "NEXT:DISK002" still yields "002", while "NEXT:DISK12" fails on length and "NEXT:DISK0a2" fails on the letter, so both still give an empty string. I also keep the substr call ahead of the check as it is. It throws for a text shorter than the prefix, but the reader asks IsContinuation before it treats a text as a continuation record, so I see no reason to alter that here.

The name column in DiskIdFileLine is the other fixed width, and 45 appears both in the comparison and in the resize call. I name it kIdNameWidth and use it in both spots. The rule is unchanged: "a" still gets 44 blanks, then one more blank and the size, and a name of 50 characters is still written whole. I keep this constant separate from the digit count, because the two widths have nothing to do with each other.

Tests should pin the texts rather than the helpers, which are local to this code. I would check VolumeDigits for 0, 7, 45, 123, 999, 1000 and 1001, ContinuationText(2) as "NEXT:DISK002" and DiskIdFileName(12) as "FILE012.ID". A round trip through ContinuationText and ContinuationDigits should return the same digits as VolumeDigits, including at 1000. For the identification line, names of 44, 45 and 46 characters cover both sides of the padding boundary.

@@ -3,11 +3,38 @@
 
 namespace parvex::format {
 
-// Two zeros in front, then the last three characters: 7 -> "007", 45 -> "045", 1000 -> "001000" ->
-// "000".
+namespace {
+
+// A volume number takes this many decimal digits wherever it is written: in a volume's extension,
+// in a continuation record and in the name of an identification file.
+constexpr std::size_t kVolumeDigitCount = 3;
+static_assert(kContinuationRecordSize == 4 + kNextDisk.size() + kVolumeDigitCount,
+              "kContinuationRecordSize counts a different number of digits");
+
+// The width a name is padded to in a line of an identification file.
+constexpr std::size_t kIdNameWidth = 45;
+
+// Appends the last kVolumeDigitCount decimal digits of k, with zeros in front of a shorter number:
+// 7 -> "007", 45 -> "045", 1000 -> "000".
+void AppendVolumeDigits(std::string& text, unsigned k) {
+  const std::size_t start = text.size();
+  text.resize(start + kVolumeDigitCount, '0');
+  for (std::size_t i = text.size(); i > start; --i, k /= 10) {
+    text[i - 1] = static_cast<char>('0' + k % 10);
+  }
+}
+
+// Whether `text` has the form that AppendVolumeDigits writes.
+bool IsVolumeDigits(std::string_view text) {
+  return text.size() == kVolumeDigitCount && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string VolumeDigits(unsigned k) {
-  const std::string padded = "00" + std::to_string(k);
-  return padded.substr(padded.size() - 3);
+  std::string digits;
+  AppendVolumeDigits(digits, k);
+  return digits;
 }
 
 std::string WithExtension(const std::string& name, const std::string& digits) {
@@ -24,7 +51,11 @@
   return WithExtension(firstName, VolumeDigits(k));
 }
 
-std::string ContinuationText(unsigned k) { return std::string(kNextDisk) + VolumeDigits(k); }
+std::string ContinuationText(unsigned k) {
+  std::string text(kNextDisk);
+  AppendVolumeDigits(text, k);
+  return text;
+}
 
 bool IsContinuation(std::string_view recordText) {
   // A text shorter than the prefix yields a shorter view, which compares unequal.
@@ -34,7 +65,7 @@
 std::string ContinuationDigits(std::string_view recordText) {
   const std::string_view digits = recordText.substr(kNextDisk.size());
   // "NEXT:DISK002" gives "002"; "NEXT:DISK12" or "NEXT:DISK0a2" gives "".
-  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  if (!IsVolumeDigits(digits)) return "";
   return std::string(digits);
 }
 
@@ -52,12 +83,16 @@
   return VolumeSizeCheck::kOk;
 }
 
-std::string DiskIdFileName(unsigned k) { return "FILE" + VolumeDigits(k) + ".ID"; }
+std::string DiskIdFileName(unsigned k) {
+  std::string name = "FILE";
+  AppendVolumeDigits(name, k);
+  return name + ".ID";
+}
 
 std::string DiskIdFileLine(const std::string& name, std::int64_t size) {
   std::string line = name;
   // "a" becomes "a" and 44 blanks, then a blank and the size.
-  if (line.size() < 45) line.resize(45, ' ');
+  if (line.size() < kIdNameWidth) line.resize(kIdNameWidth, ' ');
   return line + " " + std::to_string(size);
 }
 
